The conformance test feeds a ConformanceMonitor its events in one run and looks only at the whole set of rules afterwards. If the monitor files a refused connection under the rule for one not accepted, and the other way round, the test still passes. It also never checks traffic just short of a rule.

Please make the test show which event brings which finding as far as the request and listener verdicts name their rules. It should also cover near misses: rates, re-registration, failures in a row, a registration the device forgot, and a changed patient list. No present check may be lost.

The test sends one ConformanceMonitor a long series of events: seven failing requests, a burst of pings, a burst of connections, a double registration, four listener failures, a repeated list fetch and a patient update. Only after all of them does it read findings(), collect the rule ids into `found`, and compare that set with the explained rules. That comparison is good at one thing, which is noticing a rule with no explanation or an explanation with no event.

Its weakness is that a set forgets where its members came from. Suppose the monitor answered ListenerVerdict::Refused with the rule "listener-no-accept" and ListenerVerdict::NoAccept with "listener-refused". Both ids are still in `found` at the end, each is looked up under its own id, and the test passes. A person reading the report would be sent to the wrong explanation, which is the very thing these rules exist to avoid.

The second weakness is that the test only ever goes past a limit. It sends kMaxPingsPerSecond + 1 pings, six in all, and kMaxConnectionsPerSecond + 1 connections, eleven in all. If the monitor complained at five pings instead of at six, the sixth would still leave the same finding behind and nothing would fail. A false accusation against a correct client is as bad as a missed fault, so the quiet side of each limit deserves a check as well.

For the first weakness I keep the single monitor and look at it after each step rather than only at the end. A small helper, newRules, reads findings(), inserts each rule id into `found`, and returns those that were not there before. Since `found` then grows along with the events, the closing comparison with the explained rules still works and the final loop no longer has to fill the set itself.

The alternative is a fresh monitor for each event, with a table of actions and expected ids. That would isolate the events fully, but the coverage comparison would then have to merge the results of many monitors, and the check that all findings belong to one peer would lose its simple form. Looking at the increments keeps both and leaves the order of events as it is.

The expected ids need not be typed in by hand for the verdicts. requestVerdictName and listenerVerdictName are documented as giving, for a failure, the conformance rule that was broken, so the test can ask them. For a request with RequestVerdict::InvalidJson the step must yield exactly the set holding "invalid-request". Under the present lines the same request is followed by no check at all until every other event has happened.

For the other events I do not know a documented constant that carries the id, and copying literals from the rule table would make a second place to maintain. There I check the number of new rules instead: five pings bring none and the sixth brings one, ten connections bring none and the eleventh brings one, the first registration and the first fetch bring none and their repeats bring one. That is weaker than naming the rule, but it does tie each finding to the step that caused it.

The listener loop needs a looser check than the request loop. ConformanceMonitor also has kStaleAfterFailures, which is 2, for a registration whose notifications keep failing, so a later step of that loop can bring a second rule besides its own. The address is registered twice by then, and how that bears on the failure count still has to be checked. I therefore require only that the new rules contain the verdict's own. That still catches the swap: the Refused step would yield "listener-no-accept", and the lookup of "listener-refused" fails.

The patient update is similar. Its snapshots differ in both state and lastName, so it probably breaks more than one rule, and I do not want to fix a number that I would only be guessing. The step asks that the update bring at least one new rule, and the closing comparison covers the rest.

The near misses go into tests of their own, each with a fresh monitor, because findings left over from the long run would blur them. For the rates, a full allowance at `at` and one more event two seconds later must leave no finding. Then another full allowance at that later moment makes six pings, or eleven connections, within one second, and exactly one finding must appear. I choose two seconds rather than one so that the test does not depend on whether the edge of the window belongs to it.

The rate test also pins the severity, since the monitor's interface promises a warning for pings and a hint for connections. The long run already compares severities with the explanations, but if a wrong severity were written in both places that comparison would agree with itself.

Registration has two near misses. REGISTER, UNREGISTER and REGISTER again is a normal restart of a client, and must leave no finding, while a further REGISTER on top is a duplicate. And when the device itself forgets a registration, the client can only learn of it from the next refusal, so that one refusal is excused and the one after it must be reported as "not-registered".

For stale registrations the important words are "in a row". With the limit of 2, the test sends one refusal, one delivery and one more refusal, and expects only "listener-refused". Another refusal directly afterwards makes two in a row and must bring one more rule. I build the counts from kStaleAfterFailures, as the rate tests do from their own constants, so that a change of limit does not break the tests without cause.

The last near miss is the patient list. A client told "h1" that fetches "h1", then told "h2" that fetches "h2", behaves as it should, and the monitor must stay silent; being told "h2" again and fetching it again is the wasted fetch. The program itself does not change. The only new include is chrono, for the two-second step, and the comment at the head of the file has to mention the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conformance rules three ways. First, the rule tables in the conformance document must
  * match conformanceRules() row for row. Second, a ConformanceMonitor fed one of each kind of
- * client event must report exactly the rules that are explained, each with its explained severity.
+ * client event must report exactly the rules that are explained, each with its explained severity;
+ * each event must bring its finding at once, and traffic just short of a rule must not break it.
  * Third, plainText must strip backticks and link syntax. The last test checks that
  * addressesWithError names only addresses with an error, each once, and that revision moves on a
  * new finding but not on a repeated ordinary answer.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -98,6 +100,19 @@
     return *parseJson(text, error);
 }
 
+// The rules that the monitor has a finding of and that `found` lacks; adds them to `found`, so that
+// the next call tells only what happened in between.
+std::set<std::string> newRules(const ConformanceMonitor &monitor, std::set<std::string> &found)
+{
+    std::set<std::string> fresh;
+    for (const ConformanceMonitor::FindingView &finding : monitor.findings()) {
+        if (found.insert(finding.rule).second) {
+            fresh.insert(finding.rule);
+        }
+    }
+    return fresh;
+}
+
 // Every rule that the monitor finds has an explanation of the severity that the monitor gives it,
 // and every explanation belongs to a rule that the monitor finds.
 TEST(ConformanceRules, EveryFindingOfTheMonitorIsExplained)
@@ -105,50 +120,65 @@
     ConformanceMonitor monitor;
     const auto at = ConformanceMonitor::Clock::now();
     const std::string peer = "127.0.0.1";
+    // Every rule found so far; newRules adds to it after each step.
+    std::set<std::string> found;
     // One request for each failing verdict, with no request type and a body of "x".
     for (const RequestVerdict verdict : { RequestVerdict::InvalidJson, RequestVerdict::Unfinished,
              RequestVerdict::TooLong, RequestVerdict::RepeatedMember, RequestVerdict::UnknownType,
              RequestVerdict::NotRegistered, RequestVerdict::MalformedMember }) {
         monitor.served(peer, "", verdict, "x", at);
-    }
-    // One more ping than kMaxPingsPerSecond, all at the same instant, so the count passes that
-    // limit.
-    for (int i = 0; i < ConformanceMonitor::kMaxPingsPerSecond + 1; ++i) {
+        // A failing verdict's name is the id of the rule that the request broke.
+        EXPECT_EQ(newRules(monitor, found), std::set<std::string>{ requestVerdictName(verdict) });
+    }
+    // As many pings as kMaxPingsPerSecond, all at the same instant, are allowed; one more is not.
+    for (int i = 0; i < ConformanceMonitor::kMaxPingsPerSecond; ++i) {
         monitor.served(peer, "PING", RequestVerdict::Answered, "{}", at);
     }
-    // One more connection than kMaxConnectionsPerSecond, all at the same instant.
-    for (int i = 0; i < ConformanceMonitor::kMaxConnectionsPerSecond + 1; ++i) {
+    EXPECT_TRUE(newRules(monitor, found).empty());
+    monitor.served(peer, "PING", RequestVerdict::Answered, "{}", at);
+    EXPECT_EQ(newRules(monitor, found).size(), 1U);
+    // The same for connections and kMaxConnectionsPerSecond.
+    for (int i = 0; i < ConformanceMonitor::kMaxConnectionsPerSecond; ++i) {
         monitor.connected(peer, at);
     }
-    // The same address and port registered twice in a row.
+    EXPECT_TRUE(newRules(monitor, found).empty());
+    monitor.connected(peer, at);
+    EXPECT_EQ(newRules(monitor, found).size(), 1U);
+    // The same address and port registered twice in a row: only the second time is a finding.
     monitor.registered(peer, 5000, at);
+    EXPECT_TRUE(newRules(monitor, found).empty());
     monitor.registered(peer, 5000, at);
+    EXPECT_EQ(newRules(monitor, found).size(), 1U);
     // Each listener failure verdict once, for the registered port.
     for (const ListenerVerdict verdict : { ListenerVerdict::Refused, ListenerVerdict::NoAccept,
              ListenerVerdict::NotReading, ListenerVerdict::OtherFailure }) {
         monitor.notified(peer, 5000, verdict, "failed", at);
-    }
-    // The same ping-then-list sequence for host "h1" twice.
+        // Contained rather than equal: failures in a row also break the rule of a stale
+        // registration, which has a test of its own below.
+        EXPECT_TRUE(newRules(monitor, found).contains(listenerVerdictName(verdict))) << listenerVerdictName(verdict);
+    }
+    // The same ping-then-list sequence for the hash "h1" twice: only the second fetch is needless.
     monitor.pingAnswered(peer, "h1");
     monitor.listSent(peer, "h1", at);
+    EXPECT_TRUE(newRules(monitor, found).empty());
     monitor.pingAnswered(peer, "h1");
     monitor.listSent(peer, "h1", at);
+    EXPECT_EQ(newRules(monitor, found).size(), 1U);
     // Three patient snapshots whose state and lastName change from one to the next.
     monitor.patientUpdated(peer,
         { parsed(R"({"state":"Gone","lastName":"Dvo??kov?"})"), parsed(R"({"state":"InQueue","lastName":"Dvořáková"})"),
             parsed(R"({"state":"InQueue","lastName":"Dvo??kov?"})") },
         at);
+    EXPECT_FALSE(newRules(monitor, found).empty());
 
     // Every finding must resolve through findConformanceRule; a null result ends the test at
     // ASSERT_NE.
-    std::set<std::string> found;
     for (const ConformanceMonitor::FindingView &finding : monitor.findings()) {
         SCOPED_TRACE(finding.rule);
         const ConformanceRule *rule = findConformanceRule(finding.rule);
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->severity, finding.severity);
         EXPECT_EQ(finding.address, peer);
-        found.insert(finding.rule);
     }
     std::set<std::string> explained;
     for (const ConformanceRule &rule : conformanceRules()) {
@@ -159,6 +189,104 @@
     EXPECT_EQ(found, explained);
     // All the events came from one peer, and some were errors, so it is the only address listed.
     EXPECT_EQ(monitor.addressesWithError(), std::vector<std::string>{ peer });
+}
+
+// Pings and connections above their limits are findings only when they fall within one second.
+TEST(ConformanceRules, RatesAreJudgedWithinOneSecond)
+{
+    const std::string peer = "127.0.0.1";
+    const auto at = ConformanceMonitor::Clock::now();
+    // Far enough on that nothing from `at` is within the last second any more.
+    const auto later = at + std::chrono::seconds(2);
+
+    ConformanceMonitor pings;
+    for (int i = 0; i < ConformanceMonitor::kMaxPingsPerSecond; ++i) {
+        pings.served(peer, "PING", RequestVerdict::Answered, "{}", at);
+    }
+    pings.served(peer, "PING", RequestVerdict::Answered, "{}", later);
+    EXPECT_TRUE(pings.findings().empty());
+    // Together with the ping just above, these are one more than the limit.
+    for (int i = 0; i < ConformanceMonitor::kMaxPingsPerSecond; ++i) {
+        pings.served(peer, "PING", RequestVerdict::Answered, "{}", later);
+    }
+    const auto pingFindings = pings.findings();
+    ASSERT_EQ(pingFindings.size(), 1U);
+    EXPECT_EQ(pingFindings.front().severity, Severity::Warning);
+
+    ConformanceMonitor connections;
+    for (int i = 0; i < ConformanceMonitor::kMaxConnectionsPerSecond; ++i) {
+        connections.connected(peer, at);
+    }
+    connections.connected(peer, later);
+    EXPECT_TRUE(connections.findings().empty());
+    for (int i = 0; i < ConformanceMonitor::kMaxConnectionsPerSecond; ++i) {
+        connections.connected(peer, later);
+    }
+    const auto connectionFindings = connections.findings();
+    ASSERT_EQ(connectionFindings.size(), 1U);
+    EXPECT_EQ(connectionFindings.front().severity, Severity::Hint);
+}
+
+// A client that unregisters first may register the same address and port again.
+TEST(ConformanceRules, RegisteringAgainAfterUnregisterIsNoDuplicate)
+{
+    ConformanceMonitor monitor;
+    const std::string peer = "127.0.0.1";
+    monitor.registered(peer, 5000);
+    monitor.unregistered(peer, 5000);
+    monitor.registered(peer, 5000);
+    EXPECT_TRUE(monitor.findings().empty());
+    monitor.registered(peer, 5000);
+    EXPECT_EQ(monitor.findings().size(), 1U);
+}
+
+// A registration is stale only after kStaleAfterFailures failures with no delivery between them.
+TEST(ConformanceRules, ADeliveryBreaksTheRowOfFailures)
+{
+    ConformanceMonitor monitor;
+    const std::string peer = "127.0.0.1";
+    std::set<std::string> found;
+    monitor.registered(peer, 5000);
+    for (int i = 0; i < ConformanceMonitor::kStaleAfterFailures - 1; ++i) {
+        monitor.notified(peer, 5000, ListenerVerdict::Refused, "failed");
+    }
+    monitor.notified(peer, 5000, ListenerVerdict::Delivered, "");
+    for (int i = 0; i < ConformanceMonitor::kStaleAfterFailures - 1; ++i) {
+        monitor.notified(peer, 5000, ListenerVerdict::Refused, "failed");
+    }
+    EXPECT_EQ(newRules(monitor, found), std::set<std::string>{ listenerVerdictName(ListenerVerdict::Refused) });
+    // This one completes the row, so the registration is stale besides.
+    monitor.notified(peer, 5000, ListenerVerdict::Refused, "failed");
+    EXPECT_EQ(newRules(monitor, found).size(), 1U);
+}
+
+// The first refusal after the device forgot a registration is how the client learns of it.
+TEST(ConformanceRules, OneRefusalIsExcusedAfterAForgottenRegistration)
+{
+    ConformanceMonitor monitor;
+    const std::string peer = "127.0.0.1";
+    std::set<std::string> found;
+    monitor.registered(peer, 5000);
+    monitor.forgotten(peer, 5000);
+    monitor.served(peer, "", RequestVerdict::NotRegistered, "x");
+    EXPECT_TRUE(newRules(monitor, found).empty());
+    monitor.served(peer, "", RequestVerdict::NotRegistered, "x");
+    EXPECT_EQ(newRules(monitor, found), std::set<std::string>{ requestVerdictName(RequestVerdict::NotRegistered) });
+}
+
+// Fetching the list again is right when the last ping told of a new hash, and needless otherwise.
+TEST(ConformanceRules, FetchingAChangedListIsNoFinding)
+{
+    ConformanceMonitor monitor;
+    const std::string peer = "127.0.0.1";
+    for (const char *hash : { "h1", "h2" }) {
+        monitor.pingAnswered(peer, hash);
+        monitor.listSent(peer, hash);
+    }
+    EXPECT_TRUE(monitor.findings().empty());
+    monitor.pingAnswered(peer, "h2");
+    monitor.listSent(peer, "h2");
+    EXPECT_EQ(monitor.findings().size(), 1U);
 }
 
 TEST(ConformanceRules, MarkdownReadsAsPlainText)
